When an updater window test fails, it says too little about the program. If the main window never appears, the message gives only the title that was sought. It does not say whether the program failed to start, ended early or shows something else, and a program that has already ended is still waited for until the full time-out. A missing message box gives no explanation either. Failures of these waits should report what the program is doing: start error, exit code, or visible windows and message box text. Waiting for the window should stop once the program has ended.

These tests drive a separate program from outside, so when one of them fails, the most useful fact is what that program was doing at that moment. The present checks hardly say. The check on `updater.Window()` prints only the title that was sought, and the checks on `WaitForMessageBox` carry no message at all, so gtest can only report that the expression was false.

A null `window_` can have several causes that the present text does not separate. `CreateProcessW` may have failed, the program may have started and ended, it may be showing an error box instead of its form, or its form may have a different title from the one passed to `FindWindowW`. Each of these calls for a different repair, yet all of them produce the same "no window titled" line.

The constructor also wastes time in one of these cases. Its loop makes up to 3000 rounds with a `Sleep(20)` in each, which is about 60 seconds, and it never asks whether the process still exists. A candidate window is accepted only if its owner equals `process_.dwProcessId`, so once that process has ended, no later round can succeed.

Take a program that starts and ends with exit code 3 after one second. Under the present lines the loop goes on for the rest of its 60 seconds, and the state edition's test then prints the missing title and nothing more. Under the new lines the loop stops as soon as the process handle is signalled, and the same message continues with "the program has ended with exit code 3".

I can get the early stop without a second timer. Calling `WaitForSingleObject` on the process handle with a 20 millisecond time-out pauses just as long as `Sleep(20)` while the program runs, and it returns at once when the program ends. The full allowance for a slow first window in a fresh Wine prefix therefore stays as it is, which matters because the comment above the loop says that such a window can take many seconds.

I do not want the loop to stop early for a message box. A box at startup probably means trouble, but the program could conceivably show its form afterwards, and then a run that passes today would fail. Only the end of the process proves that the window cannot come, so a box is merely reported once the wait is over.

For the description I prefer one method on `UpdaterProcess`, `Situation()`, to separate texts at each check. The class already holds the process handle and the process id, and the same question comes up after every wait. The method answers in order: not started, ended with its exit code, or still running with its visible windows. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the messages.

The start error needs some care. `GetLastError` is only reliable directly after the call that failed, so the constructor has to store it right after `CreateProcessW`, in a new member. Asking for it later, when the message is being built, could return the error of some unrelated call.

For a running program I list its visible top-level windows with class name and title, using `EnumWindows` and comparing the owning process id. This is what exposes a wrong title: if the form were called "Atualização ORVADE" without the edition suffix, the present message would still claim only that the expected window is missing, whereas the new one also shows the `TfrmPrincipal` window with the title it really has. I read these titles with `GetWindowTextW`, because for a top-level window of another process it returns the stored caption without sending that window a message, so a program that no longer responds does not block this step.

The title of a message box says little, since its explanation is in the text inside the box. `FindMessageBox` from the shared reader already finds a box by process id and fills a `SeenBox`, so I use it to append the caption and the text. If the update ends in an error box with the wrong wording, the existing caption and text comparisons report it already. The gain comes when a different box is blocking the program, for example when it does not exit after OK is pressed.

The check after the warning has a similar problem. `IsWindowEnabled` returns false for a handle whose window no longer exists, so a program that dies after the first box is reported as "the button stays disabled after the warning". I keep that text and add the situation, so that an ended program can be told from a button that is really stuck. The closing `WaitForExit(30000)` checks get it too. There -1 means that the program is still running, as the `WaitForExit(500)` check shows, and the windows that are still open are then the likely reason.

The captions and box texts come as UTF-16 and contain accented letters, while gtest messages are narrow text. A small `Utf8` helper around `WideCharToMultiByte` is the counterpart of the existing `Wide`. It returns early for an empty string, because that function treats a zero input length as an error, and an untitled window is quite possible.

The description deserves checks of its own, otherwise it could be wrong without anyone noticing until the day it is needed. The local edition's test passes through three useful states, so there I expect the window's own title before the click, the box's text while the box is open, and the exact sentence with exit code 0 after the program has ended. I take the expected title from `TextOf(updater.Window())` rather than from a literal, because `FindWindowW` ignores case and the test has so far never established the exact capitals.

The remaining state is a program that never starts. A short extra test names an executable that does not exist in the program folder and expects a null window together with the text about the failed start. I leave the particular error number out of that check, because Windows and Wine need not agree on it. The test starts no process and so cannot touch the installation or the database. The existing comparisons keep their expected values, and their time-outs stay the same.

@@ -53,6 +53,35 @@
   return TRUE;
 }
 
+// UTF-16 to UTF-8, for window texts shown in a failure message.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+struct TopLevelContext {
+  DWORD processId;
+  std::string listing;  // one line per visible window: its class and title
+};
+
+BOOL CALLBACK VisitTopLevel(HWND window, LPARAM context) {
+  auto* seen = reinterpret_cast<TopLevelContext*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != seen->processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  // Reads the stored caption, so a program that hangs does not block it.
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  seen->listing += "\n  " + Utf8(className) + " \"" + Utf8(title) + "\"";
+  return TRUE;
+}
+
 // A running updater window.
 class UpdaterProcess {
 public:
@@ -64,15 +93,17 @@
     // settings beside itself.
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\", &startup,
                               &process_) != FALSE;
-    // The first window of a fresh Wine prefix can take many seconds.
+    if (!started_) startError_ = GetLastError();
+    // The first window of a fresh Wine prefix can take many seconds; a program
+    // that has ended will show none.
     for (int i = 0; started_ && i < 3000 && !window_; ++i) {
       HWND candidate = FindWindowW(L"TfrmPrincipal", title.c_str());
       DWORD owner = 0;
       if (candidate) GetWindowThreadProcessId(candidate, &owner);
       if (candidate && owner == process_.dwProcessId && IsWindowVisible(candidate))
         window_ = candidate;
-      else
-        Sleep(20);
+      else if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0)
+        break;
     }
   }
   ~UpdaterProcess() {
@@ -95,9 +126,31 @@
     EnumChildWindows(window_, VisitChild, reinterpret_cast<LPARAM>(&context));
     return context.controls;
   }
+  // What the program is doing now, for the message of a failed check: not
+  // started, ended, or running with its visible windows and message box.
+  std::string Situation() const {
+    if (!started_) return "the program did not start, Windows error " + std::to_string(startError_);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      return "the program has ended with exit code " + std::to_string(code);
+    }
+    TopLevelContext seen{process_.dwProcessId, {}};
+    EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&seen));
+    std::string situation = "the program is running ";
+    if (seen.listing.empty())
+      situation += "without a visible window";
+    else
+      situation += "with these visible windows:" + seen.listing;
+    SeenBox box;
+    if (FindMessageBox(process_.dwProcessId, box))
+      situation += "\nand its message box \"" + Utf8(box.caption) + "\" says: " + Utf8(box.text);
+    return situation;
+  }
 
 private:
   bool started_ = false;
+  DWORD startError_ = 0;  // why CreateProcessW failed
   PROCESS_INFORMATION process_ = {};
   HWND window_ = nullptr;
 };
@@ -165,7 +218,7 @@
 
 TEST(UpdaterWindowTest, StateEditionWindowRunsTheUpdateWithTheButton) {
   UpdaterProcess updater("atualizarOrvadeEstado.exe", Wide("Atualização ORVADE - [ESTADO]"));
-  ASSERT_NE(updater.Window(), nullptr) << "no window titled \"Atualização ORVADE - [ESTADO]\"";
+  ASSERT_NE(updater.Window(), nullptr) << "no window titled \"Atualização ORVADE - [ESTADO]\"; " << updater.Situation();
   ExpectDesignedWindow(updater, true);
   const auto controls = updater.Controls();
   HWND list = controls.at(107).handle, server = controls.at(108).handle, button = controls.at(103).handle;
@@ -181,38 +234,51 @@
   // No state chosen: the warning, and the window stays.
   SendMessageW(button, BM_CLICK, 0, 0);
   SeenBox box;
-  ASSERT_TRUE(WaitForMessageBox(updater.Id(), box, 30000));
+  ASSERT_TRUE(WaitForMessageBox(updater.Id(), box, 30000)) << updater.Situation();
   EXPECT_EQ(box.caption, Wide("Atenção"));
   EXPECT_EQ(box.text, Wide("Por favor, informe a UF de instalação."));
   PressOk(box);
   EXPECT_EQ(updater.WaitForExit(500), -1);
   // The button comes back once the window's thread has seen the run end; a
   // click before that is ignored, as it would be for a person.
-  ASSERT_TRUE(WaitUntilEnabled(button, 30000)) << "the button stays disabled after the warning";
+  ASSERT_TRUE(WaitUntilEnabled(button, 30000))
+      << "the button stays disabled after the warning; " << updater.Situation();
 
   // "SP - 11" and the server, then the whole update.
   SendMessageW(list, CB_SETCURSEL, 25, 0);
   const std::wstring host = Env(L"ORVADE_WIN_PG_HOST");
   SendMessageW(server, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(host.c_str()));
   SendMessageW(button, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForMessageBox(updater.Id(), box, 120000));
+  ASSERT_TRUE(WaitForMessageBox(updater.Id(), box, 120000)) << updater.Situation();
   EXPECT_EQ(box.caption, Wide("Fim da atualização"));
   EXPECT_EQ(box.text, Wide("Atualização finalizada."));
   PressOk(box);
-  EXPECT_EQ(updater.WaitForExit(30000), 0);
+  EXPECT_EQ(updater.WaitForExit(30000), 0) << updater.Situation();
 }
 
 TEST(UpdaterWindowTest, LocalEditionWindowReachesTheDatabaseGate) {
   UpdaterProcess updater("atualizarOrvade.exe", Wide("Atualização ORVADE - [LOCAL]"));
-  ASSERT_NE(updater.Window(), nullptr) << "no window titled \"Atualização ORVADE - [LOCAL]\"";
+  ASSERT_NE(updater.Window(), nullptr) << "no window titled \"Atualização ORVADE - [LOCAL]\"; " << updater.Situation();
   ExpectDesignedWindow(updater, false);
+  // The failure messages' description follows the program through its run.
+  EXPECT_NE(updater.Situation().find(Utf8(TextOf(updater.Window()))), std::string::npos) << updater.Situation();
   SendMessageW(updater.Controls().at(103).handle, BM_CLICK, 0, 0);
   SeenBox box;
-  ASSERT_TRUE(WaitForMessageBox(updater.Id(), box, 60000));
+  ASSERT_TRUE(WaitForMessageBox(updater.Id(), box, 60000)) << updater.Situation();
   EXPECT_EQ(box.caption, L"Erro");
   EXPECT_EQ(box.text, Env(L"ORVADE_WIN_LOCAL_BOX"));
+  EXPECT_NE(updater.Situation().find(Utf8(box.text)), std::string::npos) << updater.Situation();
   PressOk(box);
-  EXPECT_EQ(updater.WaitForExit(30000), 0);
+  ASSERT_EQ(updater.WaitForExit(30000), 0) << updater.Situation();
+  EXPECT_EQ(updater.Situation(), "the program has ended with exit code 0");
+}
+
+// No process is started here, so nothing is installed or updated.
+TEST(UpdaterWindowTest, MissingProgramIsReportedAsNotStarted) {
+  UpdaterProcess updater("programaInexistente.exe", Wide("Atualização ORVADE - [LOCAL]"));
+  EXPECT_EQ(updater.Window(), nullptr);
+  EXPECT_NE(updater.Situation().find("the program did not start, Windows error "), std::string::npos)
+      << updater.Situation();
 }
 
 }  // namespace
